The colour conversion benchmark times only the SIMD core, at its scalar, SSE2 and AVX2 levels. The plain core's float conversion, which processors without SSE2 fall back to, has no figure, so nobody can weigh it against the integer conversion. Please have the benchmark cover the plain core too, reported as `BM_ConvertRow/plain/<width>` for the same row widths. The plain core must convert the same picture as the SIMD core, expressed in its own sample unit, so that the figures are comparable. The existing benchmark names and their input samples should stay as they are.

The benchmark currently describes each run with a `Level`, which is a name and a SIMD mask. `convertField` sets that mask, takes `convertRow` from `simdCore()` and then lifts the mask again. Since `simdCore()` is the only source of the function, no entry in the list can reach the plain core. The list begins with `scalar`, and that is the integer arithmetic in scalar form, not the float conversion.

The gap matters because the two cores are real alternatives. The active core is SIMD where the processor has SSE2 and plain elsewhere, and `VIDORIA_CORE` can force either one. Whether the plain core is a sensible fallback, compared with the SIMD core's scalar level, is a question this benchmark should be able to answer.

Taking the function from `plainCore()` is not enough, because the cores disagree about the sample unit. The present fill writes values in 1/64 of a level, while the plain core works in 1/32. Take the luminance sample at index 200: 200 * 37 is 7400, and subtracting 6000 gives 1400. In 1/64 units that is 21.875 levels, but the plain core would read the same 1400 as 43.75 levels. The first sample, -6000, is -93.75 levels for the SIMD core and would be -187.5 for the plain one. The contrast would double, many results would run into the plain core's limits of 1 and 254, and the two cores would be timed on different pictures.

So the fill has to follow the unit of the core under test. `FieldCodecCore` already carries `unit`, so I read it from there and don't tie the scaling to the core's name. A small helper, `rampSample`, computes the ramp in 1/64 of a level as today and halves it for `SampleUnit::ThirtySeconds`. Index 200 then gives 1400 for the SIMD core and 700 for the plain core, and both mean 21.875 levels. For chrominance, `cb` at index 100 is 5300 - 4500 = 800, which becomes 400 for the plain core, or 12.5 levels either way.

Halving cannot be exact for odd values. The luminance sample at index 1 is -5963, and integer division makes it -2981 where the exact half is -2981.5. The error is at most half of a 1/32 step, or 1/64 of a level, which is irrelevant to a timing run. For the SIMD core the slopes, ranges and offsets are unchanged, so its input stays sample for sample what it is now and its figures remain comparable with earlier ones.

The choice of core goes into a helper, `coreOf`, which returns a `FieldCodecCore` by value. The present code copies the function pointer before it lifts the mask, and that order is important: `simdCore()` returns a reference, and its table probably changes when the mask does. Copying the whole struct under the mask keeps that protection and brings `unit` along with `convertRow`. The struct holds only enums, a name and function pointers, so the copy is cheap, and it is made during setup. For the plain core the helper returns early and never touches the mask.

I considered `forceFieldCodecCore` with `activeCore()` as the way to switch cores. It overrides the process-wide choice, and the header offers a way to force a core but none to return to the automatic choice. `plainCore()` and `simdCore()` give direct access without that side effect, so they fit better here.

`Level` gains a `kind` member that defaults to `CoreKind::Simd`. With the default, the existing entries for `scalar`, `sse2` and `avx2` keep their two-value form, and only the new `plain` entry has to name its core. Its mask is 0 and goes unused, which the struct's comment says. The plain entry needs no check of the processor's levels, because the plain core is the one used where SSE2 is missing. The opening comment currently speaks of the SIMD core alone, so it has to cover both cores and explain what the `<level>` part of a name can be.

There is no assertion to add in a timing program. What I would check is the list of registered names: `BM_ConvertRow/plain/720` and `BM_ConvertRow/plain/90` should appear next to the existing ones. The figures need one caution when they are read: the cores differ in arithmetic as well as speed, since the plain core limits results to 1..254 and the SIMD core saturates to 0..255. The comparison is therefore about the cost of converting the same picture, not about identical output bytes.

@@ -1,9 +1,12 @@
-// The SIMD core's colour conversion alone, at each level the processor has: every row of one
+// The colour conversion alone, of the plain core and of the SIMD core at each level the processor
+// has, on the same picture in the sample unit of each core: every row of one
 // field (288 rows, laid out as the field decoder keeps its planes) converted into every other
 // row of a 576-row picture, as the placement of a step 0 field does. Rows of 720 pixels, and of
 // 90 as at step 3, where the last block of a row overlaps most of the one before.
 //
 //     BM_ConvertRow/<level>/<width>
+//
+// <level> is "plain" for the plain core, and "scalar", "sse2" or "avx2" for the SIMD core.
 #include "decode/field_codec_core.h"
 
 #include <benchmark/benchmark.h>
@@ -18,25 +21,45 @@
 constexpr ptrdiff_t kLumaStride = 720 + 16;
 constexpr ptrdiff_t kChromaStride = 720 / 2 + 24;
 
+// A level of the SIMD core, or the plain core, which has no levels and ignores the mask.
 struct Level {
     const char* name;
     unsigned mask;
+    fieldcodec::CoreKind kind = fieldcodec::CoreKind::Simd;
 };
 
+// The core of a level, copied while the mask that selects it is in force.
+fieldcodec::FieldCodecCore coreOf(const Level& level) {
+    if (level.kind == fieldcodec::CoreKind::Plain) {
+        return fieldcodec::plainCore();
+    }
+    fieldcodec::setSimdMask(level.mask);
+    const fieldcodec::FieldCodecCore core = fieldcodec::simdCore();
+    fieldcodec::setSimdMask(fieldcodec::kSimdAll);
+    return core;
+}
+
+// Sample i of a ramp around 0 that climbs by `slope` and starts over after `range`, both in 1/64
+// of a level. The result is in the unit given, so that every core sees the same picture.
+int16_t rampSample(size_t i, size_t slope, size_t range, fieldcodec::SampleUnit unit) {
+    const int sample = static_cast<int>((i * slope) % range) - static_cast<int>(range / 2);
+    const bool halved = unit == fieldcodec::SampleUnit::ThirtySeconds;
+    return static_cast<int16_t>(halved ? sample / 2 : sample);
+}
+
 void convertField(benchmark::State& state, Level level, int width) {
-    fieldcodec::setSimdMask(level.mask);
-    const fieldcodec::ConvertRow convert = fieldcodec::simdCore().convertRow;
-    fieldcodec::setSimdMask(fieldcodec::kSimdAll);
-    // Samples of a smooth picture: a slow ramp with a little variation, in 1/64 of a level.
+    const fieldcodec::FieldCodecCore core = coreOf(level);
+    const fieldcodec::ConvertRow convert = core.convertRow;
+    // Samples of a smooth picture: a slow ramp with a little variation, in the core's unit.
     std::vector<int16_t> y(kLumaStride * kRows);
     std::vector<int16_t> cb(kChromaStride * kRows);
     std::vector<int16_t> cr(kChromaStride * kRows);
     for (size_t i = 0; i < y.size(); ++i) {
-        y[i] = static_cast<int16_t>((i * 37) % 12000 - 6000);
+        y[i] = rampSample(i, 37, 12000, core.unit);
     }
     for (size_t i = 0; i < cb.size(); ++i) {
-        cb[i] = static_cast<int16_t>((i * 53) % 9000 - 4500);
-        cr[i] = static_cast<int16_t>((i * 29) % 9000 - 4500);
+        cb[i] = rampSample(i, 53, 9000, core.unit);
+        cr[i] = rampSample(i, 29, 9000, core.unit);
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> picture(rowBytes * 2 * kRows);
@@ -52,7 +75,7 @@
 }
 
 const bool registered = [] {
-    std::vector<Level> levels = {{"scalar", 0}};
+    std::vector<Level> levels = {{"plain", 0, fieldcodec::CoreKind::Plain}, {"scalar", 0}};
     const unsigned available = fieldcodec::simdLevelsAvailable();
     if ((available & fieldcodec::kSimdSse2) != 0) {
         levels.push_back({"sse2", fieldcodec::kSimdSse2});
